The change-password window asks for three passwords, and the text typed in them always stays hidden, so a typing mistake cannot be found by looking. Let the user choose to see the text in the three fields. It must be hidden again whenever the program opens the window.

The three fields, `m_txtPasswordOld`, `m_txtPasswordNew` and `m_txtConferma`, are set up by `TfrmPassword::preparePasswordField`, which gives them hidden text, and the window has no control to change that. A user who types "nuova1" in the second field and "nuvoa1" in the third sees two masked texts of the same length. The slip probably comes out only after OK, and then both values have to be typed again.

I want a check box at the left of the button row, before the stretch, so OK and "Chiudi" stay at the right. When it is toggled, it sets the echo mode of all three fields together. One box for the whole window is enough, because the purpose is to compare the fields with each other. To hide the text again I restore the echo mode that `m_txtPasswordOld` has at construction. That way the choice of how text is hidden stays with `preparePasswordField` and is not repeated here.

Two details need care. A click on the box should not take the focus from the field being typed in, so the box accepts focus by Tab only and stays usable from the keyboard. The window is also reused: `showEvent` empties the fields on every show that is not spontaneous, so a box left checked would make the next change start with readable text. I uncheck it in the same branch. A spontaneous show, such as restoring a minimised window, keeps the user's choice along with the typed text. The box needs no member, since `showEvent` can look it up by its object name.

With the box checked, the example reads "nuova1" and "nuvoa1"; unchecked, both are masked as today. A test should check the echo mode of the three fields before and after toggling, that their text is unchanged, and that closing and showing the window again gives an unchecked box and hidden text.

@@ -6,6 +6,7 @@
 #include "engine/text/TextRules.h"
 #include "engine/platform/Platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -120,7 +121,19 @@
     fields->addWidget(m_lblRigo07, 2, 0);
     fields->addWidget(m_txtConferma, 2, 1);
 
+    // Makes the typed texts readable, so that they can be checked before
+    // "OK". A click on it leaves the focus in the field being typed.
+    auto *showText = new QCheckBox(QStringLiteral("Mostra password"), this);
+    showText->setObjectName(QStringLiteral("chkMostra"));
+    showText->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden = m_txtPasswordOld->echoMode();
+    connect(showText, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        for (QLineEdit *field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
+            field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showText);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdEsci);
@@ -165,6 +178,8 @@
         m_txtPasswordOld->clear();
         m_txtPasswordNew->clear();
         m_txtConferma->clear();
+        // Every new change starts with hidden texts.
+        findChild<QCheckBox *>(QStringLiteral("chkMostra"))->setChecked(false);
         // The client area, as for the sign-in window, so that the two
         // windows take turns in the same place.
         TfrmPassword::centreOnScreen(this);
